When a bank account test fails, its output often does not say which account or input is at fault. The lookup checks print two memory addresses, the display name cases give no hint of the name, currency and bank behind them, and the empty account number leaves a blank trace. If adding an account yields no account, the tests that fill in its fields crash instead of failing. Failures should identify the accounts and inputs in readable text, so that a broken lookup can be understood from the log alone. What is checked must stay the same.

The weak spot is in the lookup checks. They compare `TKonto*` values with `EXPECT_EQ`, which is the right question, because a lookup must return the very object held by the list. But googletest prints a pointer to a class as an address. If `FindByName("walutowe - eur")` returned `home` instead of `euro`, the log would hold two hexadecimal numbers, and the reader would need a debugger to learn which account came back.

The table-driven tests have a smaller version of the same problem. The number check traces `c.number` bare, so the row with the empty number produces a trace with no text after its location, which looks like a mistake in the test. The display name loop has no trace at all. Its failure shows the expected and actual names, and the reader must search the table for the expected value to find out which name, currency and bank went in.

The third gap is that `FindOrAdd` is documented to return `nullptr` for an empty number, yet the tests write through its result straight away. With "11", "22" and "33" a null result would be a bug, but that is exactly when the test should speak. Today `account->Name` or `list.FindOrAdd("22")->Name` would dereference null, which most likely ends the whole test program before any message about the cause appears.

For the pointers I want to keep comparing identity and change only the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` does that: `IsSameAccount` receives the source text of both arguments as well as their values, succeeds when the pointers are equal, and otherwise describes both sides. Comparing `Number` instead would print nicely, but it would be a weaker check, since a different object with the same number would pass.

I also consider giving googletest a `PrintTo` overload for `TKonto*`, which would leave the checks untouched. It would have to live in `orv::model` to be found, and it would change how a shared template prints that type. If another test source linked into the same program printed `TKonto*` without the overload, the two instantiations would disagree, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, at the price of a longer macro at each call.

`DescribeAccount` prints the number, name and currency, because those are the fields the lookups go by. I read them directly and do not call `GetDisplayName`, since that function is itself under test and a fault in it would distort the message meant to explain the fault. The fields hold Windows-1250 text, so the description goes through `Win1250ToUtf8`; otherwise the Polish letters in "Bieżące" would come out as stray bytes on a UTF-8 console. A null pointer becomes "no account", which also serves the four checks that expect `nullptr`.

Taking the wrong result from above, the new message has two lines. The first reads `list.FindByName("walutowe - eur") gives account "11", name "Bieżące", currency "PLN"`, and the second reads `expected euro: account "33", name "Walutowe", currency "EUR"`. If `FindByNumber("3")` wrongly matched the account "33", the first line would describe that account and the second would say `expected nullptr: no account`. For the row with the empty number, the trace changes from blank to `number ""`.

One edge case remains in the wording: two distinct objects with the same number, name and currency would be described identically although the check fails. The check is still correct there, and the failure itself shows that the objects differ. I accept that, because printing addresses as well would bring noise back into every other message. The extra text on the home currency check still works, since the predicate macros accept a streamed message just as `EXPECT_EQ` does.

For the added accounts I use `ASSERT_NE` against `nullptr` right after each `FindOrAdd` whose result the test goes on to use. It has to be the fatal form, because the next statements usually dereference the pointer. The account "22" in the storage test therefore needs a local variable, `spare`, before its name is set. It is still added after the fields of "11" are filled in and still has no name at that moment, so the order in the stored text is unaffected. In the lookup test `bare` is never dereferenced, but the later position check relies on it, so a null there is best reported at once.

No further test is needed, as the checks themselves are the subject. What matters is that each one still asks the same question with the same arguments: the three positions, the lookups by number, name and currency, and the empty number that yields no account. With a correct program the new text never appears, because the descriptions are built only after a comparison has failed, and the traces are shown only alongside a failure.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What a failed check says about an account: the fields the lookups go by, as UTF-8 for the
+// console. They are read directly, since GetDisplayName is itself under test.
+std::string DescribeAccount(const TKonto* account)
+{
+    if (account == nullptr)
+        return "no account";
+    return orv::platform::Win1250ToUtf8("account \"" + account->Number + "\", name \"" + account->Name +
+                                        "\", currency \"" + account->Currency + "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same object, not merely equal accounts.
+// EXPECT_EQ asks the same but prints only the two addresses.
+testing::AssertionResult IsSameAccount(const char* actualText, const char* expectedText, const TKonto* actual,
+                                       const TKonto* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DescribeAccount(actual) << "\n"
+                                       << "expected " << expectedText << ": " << DescribeAccount(expected);
+}
+
 // The plain check wants 26 digits, with spaces and a two-letter country prefix allowed. With
 // Verify the question is the checksum alone, so "61 1090 1014" fails the first and passes the
 // second. Changing the last digit from 4 to 5 breaks the modulo 97 check of the IBAN.
@@ -37,7 +58,7 @@
              {"61 1090 1014", false, true},                  // not 26 digits: not checked
              {"", false, true},
          }) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("number \"" + c.number + "\"");
         EXPECT_EQ(TKonto::IsValidNumber(c.number, {}), c.plain);
         EXPECT_EQ(TKonto::IsValidNumber(c.number, {.Verify = true}), c.verified);
     }
@@ -56,6 +77,7 @@
              {"", "", "PKO", "PKO", "PKO"},
              {"", "", "", "", "11 2222"},
          }) {
+        SCOPED_TRACE("name \"" + c.name + "\", currency \"" + c.currency + "\", bank \"" + c.bank + "\"");
         TKonto account;
         account.Number = "11 2222";
         account.Name = c.name;
@@ -72,11 +94,14 @@
 {
     TKontaLista list;
     TKonto* account = list.FindOrAdd("11");
+    ASSERT_NE(account, nullptr);
     account->Name = "Główne"_w;
     account->Currency = "PLN";
     account->Bank = "PKO";
     account->SWIFT = "BPKOPLPW";
-    list.FindOrAdd("22")->Name = "Zapas";
+    TKonto* spare = list.FindOrAdd("22");
+    ASSERT_NE(spare, nullptr);
+    spare->Name = "Zapas";
     // "22" had no name when it was added, so it sorted first.
     const std::string stored = list.GetAsString();
     // 0x95 stands between fields and 0x96 between accounts, and empty fields keep their
@@ -95,34 +120,37 @@
 TEST(BankAccounts, Lookups)
 {
     TKontaLista list;
-    EXPECT_EQ(list.FindOrAdd(""), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindOrAdd(""), nullptr);
     TKonto* euro = list.FindOrAdd("33");
+    ASSERT_NE(euro, nullptr);
     euro->Name = "Walutowe";
     euro->Currency = "EUR";
     TKonto* home = list.FindOrAdd("11");
+    ASSERT_NE(home, nullptr);
     home->Name = "Bieżące"_w;
     home->Currency = "PLN";
     TKonto* bare = list.FindOrAdd("22");
+    ASSERT_NE(bare, nullptr);
     // The names were set after adding, so the order has to be renewed before positions are
     // checked.
     list.Sort();
     // Sorted by display name: the bare account shows its number.
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(0), bare);
-    EXPECT_EQ(list.GetItem(1), home);
-    EXPECT_EQ(list.GetItem(2), euro);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.GetItem(0), bare);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.GetItem(1), home);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.GetItem(2), euro);
 
-    EXPECT_EQ(list.FindOrAdd("11"), home);
-    EXPECT_EQ(list.FindByNumber("33"), euro);
-    EXPECT_EQ(list.FindByNumber("3"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindOrAdd("11"), home);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByNumber("33"), euro);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByNumber("3"), nullptr);
     // The whole display name must match, though not its letter case; "Walutowe" without its
     // currency finds nothing.
-    EXPECT_EQ(list.FindByName("walutowe - eur"), euro);
-    EXPECT_EQ(list.FindByName("Walutowe"), nullptr);
-    EXPECT_EQ(list.FindByCurrency("eur"), euro);
-    EXPECT_EQ(list.FindByCurrency(""), home) << "PLN is the home currency";
-    EXPECT_EQ(list.FindByCurrency("zł"_w), home);
-    EXPECT_EQ(list.FindByCurrency("USD"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByName("walutowe - eur"), euro);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByName("Walutowe"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByCurrency("eur"), euro);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByCurrency(""), home) << "PLN is the home currency";
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByCurrency("zł"_w), home);
+    EXPECT_PRED_FORMAT2(IsSameAccount, list.FindByCurrency("USD"), nullptr);
     EXPECT_TRUE(SameCurrency(" pln ", ""));
     EXPECT_FALSE(SameCurrency("EUR", ""));
 
